`\Braket` and `\Set` stretch their outer brackets around tall content, but a bar typed between the parts, as in `\Braket{\phi|H|\psi}` or `\Set{x|x>0}`, stays an ordinary character of text height. Such bars should grow with the brackets. `\Braket` may have several, while in `\Set` just one bar separates and later bars remain content. A bar with nothing before or after it remains content too.

For the growing forms, `bracketed` builds an `ODelimiter` and puts the whole converted argument into `fence.e`. A bar inside the argument is therefore just one more character in that single element. With `\Braket{\phi|\psi}`, `e` holds phi, the bar and psi, and `separated` stays empty. Once one side contains a fraction, the angle brackets stretch but the bar between them does not. The model can already express the right structure: `ODelimiter` has `separated` for the elements after the first, and `sepChr` for the sign between them.

The choice is between dividing the converted nodes and dividing the syntax tree. Dividing the converted nodes looks shorter, but the small `\ket` puts a plain bar run straight into its result, so `\Set{\psi,\ket{0}}` would be cut in the middle of the ket. In the tree, that bar does not exist yet. A bar inside a nested group, a `\text` argument or a script base is also out of reach, because I look for bars only in text nodes that are direct children of the argument. Each part then goes through `convertSequence`, which treats its nodes as the children of one group. An argument that is a bare text node instead of a group is handled as a single child.

The two commands need different rules. `\Braket{\phi|H|\psi}` has several separators, so `\Braket` divides at each suitable bar. In a set, later bars usually belong to the condition, so `\Set` divides once. `\Set{x||x|<5}` then gives `x` in `e` and `|x|<5` as the one entry of `separated`. `\Bra` and `\Ket` take no separator, so they still convert the argument whole, and so do the small forms.

An empty element would probably show up as a placeholder in a word processor, so a bar divides only when something stands both before it in the current part and after it in the argument. `\Set{|x|}` therefore stays one element, and `\Braket{a||b}` becomes `a` and `|b`, with no empty element between them. One ambiguity remains: in `\Set{|x|,y}` the second bar counts as the separator. The signs keep their order there, and braces around `|x|` avoid it. If no bar divides, the argument goes through `ast.convert` as a whole, exactly as today. Text nodes may hold one character or several, so I cut inside a text and keep the new pieces alive until the conversion is done.

Tests should pin down `e` and `separated` for `\Braket` with one and with two bars, for `\Set` with a later absolute value, and for `\Set{|x|}` staying whole. A `\ket` inside `\Set` should not cause a division. Any existing expectation that finds the bar inside `e` for these two commands has to be checked, since that result changes on purpose. The XML writer and the renderer probably handle `separated` already, because it is part of the model, but that is worth confirming with a tall fraction.

@@ -29,6 +29,50 @@
         {QStringLiteral("Set"), {u"{", u"}", true}},
     };
     return table;
+}
+
+// The converted content of \Braket or \Set, divided at the bars typed directly in it: at
+// every bar, or once only. A bar with nothing before or after it stays content.
+std::vector<KOmmlNodeList> dividedAtBars(KLatexAst2Omml& ast, const KLatexNode& content, bool everyBar)
+{
+    std::vector<const KLatexNode*> nodes{&content};
+    if (const KLatexGroup* group = latexAs<KLatexGroup>(&content)) {
+        nodes.clear();
+        for (const KLatexNodePtr& child : group->children)
+            nodes.push_back(child.get());
+    }
+    std::vector<std::vector<const KLatexNode*>> parts(1);
+    KLatexNodeList pieces; // owns the texts the parts point at
+    const auto keepText = [&](const QString& text) {
+        if (text.isEmpty())
+            return;
+        pieces.push_back(makeText(text));
+        parts.back().push_back(pieces.back().get());
+    };
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const KLatexText* text = latexAs<KLatexText>(nodes[i]);
+        if (!text) {
+            parts.back().push_back(nodes[i]);
+            continue;
+        }
+        QString rest = text->text;
+        auto bar = rest.indexOf(QLatin1Char('|'));
+        while (bar >= 0 && (everyBar || parts.size() == 1)) {
+            const bool divides = (bar > 0 || !parts.back().empty())
+                && (bar + 1 < rest.size() || i + 1 < nodes.size());
+            if (divides) {
+                keepText(rest.left(bar));
+                parts.emplace_back();
+                rest.remove(0, bar + 1);
+            }
+            bar = rest.indexOf(QLatin1Char('|'), divides ? 0 : bar + 1);
+        }
+        keepText(rest);
+    }
+    std::vector<KOmmlNodeList> converted;
+    for (const auto& part : parts)
+        converted.push_back(parts.size() == 1 ? ast.convert(content) : ast.convertSequence(part));
+    return converted;
 }
 
 // ---- frames open on some sides -----------------------------------------------
@@ -105,17 +149,25 @@
     const auto found = bracketForms().constFind(command.name);
     if (!content || found == bracketForms().constEnd())
         return {};
-    KOmmlNodeList inner = ast.convert(*content);
     if (found->grows) {
         ODelimiter fence;
         fence.begChr = QString::fromUtf16(found->open);
         fence.endChr = QString::fromUtf16(found->close);
-        fence.e = std::move(inner);
+        const bool everyBar = command.name == QLatin1String("Braket");
+        if (everyBar || command.name == QLatin1String("Set")) {
+            // The bars between the parts grow with the brackets.
+            fence.sepChr = QStringLiteral("|");
+            fence.separated = dividedAtBars(ast, *content, everyBar);
+            fence.e = std::move(fence.separated.front());
+            fence.separated.erase(fence.separated.begin());
+        } else {
+            fence.e = ast.convert(*content);
+        }
         fence.ctrlPr = ast.currentStyle();
         return makeOmmlList(makeOmmlNode(std::move(fence)));
     }
     KOmmlNodeList result = makeOmmlList(ast.makeStyledRun(QString::fromUtf16(found->open)));
-    appendNodes(result, std::move(inner));
+    appendNodes(result, ast.convert(*content));
     result.push_back(ast.makeStyledRun(QString::fromUtf16(found->close)));
     return result;
 }
